When PrimitiveGlTest fails, its output says too little about the cause. A texture that was not created shows up only as wrong colours, GL errors are counted once at the end without saying which step raised them, a read-back of the wrong size is indexed anyway, and a failed sample gives neither its position nor what lies around it. Make these failures explain themselves: name the shape without a texture, the step that raised GL errors and the unexpected read-back size, and show where a bad sample is with its surrounding pixels. Every existing check must stay as strict as it is.

The test draws a Sprite and a Ring in one scene, reads the render target back and compares ten pixels. Before the read-back, the test body checks only BeginScene, Clear and EndScene. Both results of CreateTextureFromImage go straight into SetTexture and Setup, so an empty texture is noticed only through the colours. For the ring, Setup with an empty texture stores it and changes nothing else, so the ring has no vertices to draw. The "ring, right", "ring, top" and "ring, lower left" samples then fail as if the geometry were wrong.

GL errors have a similar problem. TearDown calls StopDeviceCheckingErrors, which compares gfx::gl::TakeErrorCount with 0 after everything has run. A non-zero count there could come from starting the device, clearing, either draw or the read-back. TakeErrorCount returns the errors seen since its last call, so calling it after each step is enough to split the total by step. TearDown can stay as it is, because it still catches whatever comes after the last check.

I therefore take the count after device start, after the textures and the clear, after each draw, and after the end of the scene with the read-back. These are EXPECT checks, so a GL error in the sprite step does not hide what the ring or the pixels look like. The check in SetUp needs a condition, because device_ is empty when the test is skipped for lack of GL. Attribution is only as exact as the moment the back end issues its calls. Texture uploads are probably deferred until first use, in which case a bad upload is reported under the draw that needs it, which is still a useful place to start.

The textures are different: without one, the rest of the test has no meaning. I create both before the camera is set and the scene begins, and stop with an ASSERT that names the shape. That way the failure leaves no open scene behind. If the ring's texture is empty, the present code goes on to draw and reports three ring samples, most likely with the black of the clear colour. The new code reports "no texture for the ring" and draws nothing.

The read-back also needs a guard. ExpectSamples computes an index from y, the width and x, and does not compare it with the size of the vector. If Read returned an empty vector, the first sample at (16, 16) would read element 1040 of nothing, and the run could crash instead of failing. The samples assume a square of kSize by kSize pixels, so I assert exactly that size before anything indexes the vector. The neighbourhood text relies on the same guarantee.

A failed sample currently prints the two colours and its description, but no coordinates. Suppose the sprite starts at (10, 10) instead of (8, 8). The sample at (9, 9) reports the value of 0xff000000 as got and that of 0xffff8020 as wanted, with "sprite top-left corner", and a sprite that was not drawn at all gives the same text for that sample. With the new lines the message also names pixel (9, 9) and prints rows 8 to 10 of columns 8 to 10. The displaced sprite shows ffff8020 as the last of the nine values, while the missing sprite shows ff000000 in all of them.

Extending ExpectSamples itself would be the other obvious way, but it lives in the shared fixture and other pixel tests probably depend on it. I keep the change local by passing it one sample at a time inside a SCOPED_TRACE that carries the position and the neighbours. The comparison, the tolerance of 2 and the descriptions are untouched. The neighbourhood is clamped to the image, so a later sample on the border does not read outside it.

The expected colours and all ten samples stay the same, and so do the shapes and their transforms. A passing run should behave as before, since zero errors in total at the end implies zero at each earlier step. No further test is needed, because the added conditions are themselves checks inside this one.

@@ -4,8 +4,12 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,33 +41,63 @@
 
     void SetUp() override {
         StartDevice(kSize, "primitive test");
+        if (device_) ExpectNoGlErrors("device start");  // empty when the test was skipped
     }
 
     void TearDown() override {
         StopDeviceCheckingErrors();
     }
+
+    // Fails under the step's name when GL raised errors since the last check.
+    void ExpectNoGlErrors(const char* step) {
+        EXPECT_EQ(gfx::gl::TakeErrorCount(*device_), 0u) << "GL errors in step: " << step;
+    }
+
+    // The 3 x 3 pixels about (x, y), clipped to the image, as rows of AARRGGBB: tells a displaced
+    // edge from a wrong colour.
+    static std::string Around(const std::vector<std::uint32_t>& pixels, int x, int y) {
+        const int side = static_cast<int>(kSize);
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (int row = std::max(y - 1, 0); row <= std::min(y + 1, side - 1); ++row) {
+            out << "\n ";
+            for (int column = std::max(x - 1, 0); column <= std::min(x + 1, side - 1); ++column)
+                out << ' ' << std::setw(8) << pixels[static_cast<std::size_t>(row * side + column)];
+        }
+        return out.str();
+    }
 };
 
 TEST_F(PrimitiveGlTest, SpriteAndRingThroughA2DCamera) {
+    const auto spriteTexture = CreateTextureFromImage(Solid(0xFFFF8040u), nullptr);
+    ASSERT_TRUE(spriteTexture != nullptr) << "no texture for the sprite";
+    const auto ringTexture = CreateTextureFromImage(Solid(0xFF00FF00u), nullptr);
+    ASSERT_TRUE(ringTexture != nullptr) << "no texture for the ring";
+
     testing::OrthoCamera camera(kSize, kSize);
     CurrentCamera = &camera;
     CurrentShaderIndex = 0;
     FlatContext();
     ASSERT_EQ(device_->BeginScene(), gfx::D3D_OK);
     ASSERT_EQ(device_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), gfx::D3D_OK);
+    ExpectNoGlErrors("textures and clear");
 
     Sprite sprite;  // 4 x 4 texels drawn 16 x 16 at (8, 8), tinted half blue away
-    sprite.SetTexture(CreateTextureFromImage(Solid(0xFFFF8040u), nullptr), 0, 0, 4, 4);
+    sprite.SetTexture(spriteTexture, 0, 0, 4, 4);
     sprite.Scale(4, 4, 1);
     sprite.Translate(8, 8, 0);
     sprite.Draw(MATRIX::Identity(), {1.0f, 1.0f, 0.5f, 1.0f});
+    ExpectNoGlErrors("sprite draw");
 
     Ring ring;  // centred at (44, 44) by the parent matrix
-    ring.Setup(CreateTextureFromImage(Solid(0xFF00FF00u), nullptr), 0, 0, 4, 4, 6, 14, 32);
+    ring.Setup(ringTexture, 0, 0, 4, 4, 6, 14, 32);
     ring.Draw(MatrixTranslation(44, 44, 0), {1, 1, 1, 1});
+    ExpectNoGlErrors("ring draw");
     ASSERT_EQ(device_->EndScene(), gfx::D3D_OK);
 
     const auto pixels = Read();
+    ExpectNoGlErrors("end of scene and read-back");
+    ASSERT_EQ(pixels.size(), std::size_t{kSize} * kSize) << "the read-back is not the whole target";
     const testing::Sample samples[] = {
         {16, 16, 0xFFFF8020u, "sprite centre, texture x colour"},
         {9, 9, 0xFFFF8020u, "sprite top-left corner"},
@@ -76,7 +110,11 @@
         {44, 44, 0xFF000000u, "the ring's hole"},
         {60, 60, 0xFF000000u, "outside the ring"},
     };
-    testing::ExpectSamples(pixels, kSize, samples, 2);
+    for (const testing::Sample& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << sample.x << ", " << sample.y
+                                          << ") and its neighbours:" << Around(pixels, sample.x, sample.y));
+        testing::ExpectSamples(pixels, kSize, std::span<const testing::Sample>(&sample, 1), 2);
+    }
 }
 
 }  // namespace
